The tests that put the MultiScope on its Live source each do the same set-up by hand, and each puts the stored source back in its last line. A fatal assertion in the middle of such a test returns early. The instrument then stays on Live, in some tests with the cursors still ticked, and later tests that share the window can fail for no reason of their own. Remove the repetition, and make sure the instrument returns to the stored source with its cursors off however one of these tests ends. What the tests check should stay the same.

Five tests in this suite work on the Live screen, and all five go Live with the same three steps: `ms->showForm()`, `ms->setSource(MultiScope::Source::Live)` and a `drop` of one connection point. All five also finish with `ms->setSource(MultiScope::Source::Stored)`, and the two cursor tests first untick `chkCursors`. The sequence is short, but its second half is a clean-up obligation that each test has to remember for itself.

The clean-up is also not reliable where it stands. A googletest `ASSERT_*` returns from the test body when it fails, so anything written after it does not run. The test that takes the probe off has two `ASSERT_TRUE` calls between going Live and going back. The mouse test has `ASSERT_GT(g.grid.width(), 50)`, and the test that refuses non-numbers has several more. In each of these, one failed assertion skips the return to the stored source.

This matters because the `MultiScope` is not rebuilt for each test. `frm<MultiScope>()` gives the single loaded instance of the window, so its source and its cursor box carry over to whatever runs next. A later test that reads the meter or the waveform would then probably start on the Live source and fail for a reason that is not its own, which hides the first failure behind others.

The state to be undone has a clear beginning and end inside each test, so I tie it to the lifetime of a local object. A small class in the fixture, `LiveScreen`, shows the window, chooses the Live source and drops the given point in its constructor. Its destructor unticks the cursors and sets the stored source. An early return from an assertion destroys local objects just as a normal end does, so both paths get the same clean-up.

The other obvious place is the fixture itself, with a `TearDown` that always sets the stored source. That would cure the leak, but it would also touch the instrument after the many tests that never go Live, and the three opening steps would remain copied in five places. A plain helper function for the opening steps has the opposite weakness: it shortens the start and leaves the end to each test. The scoped object deals with both halves together.

The second repetition is reading the whole Live screen. Most tests declare a `QJsonObject`, pass it to `scriptShow` with an empty control and an empty index, and check the returned flag. `TheLiveBarEditsWhatTheScreenUses` already wraps this in a lambda called `screen`. I move that into a member function, `shown()`, which checks the flag and returns the object, so the lambda is no longer needed. The cursor test passes `QString()` where the others pass `""`. The interface describes this call as the whole screen when no control is given, so I expect the two to be equivalent, and `shown()` uses `""` throughout.

One difference in the checks needs care. `shown()` returns a value, and `ASSERT_TRUE` cannot be used in a function that does so, therefore it uses `EXPECT_TRUE`. Suppose `scriptShow` returned false for the first reading in the probe test. At present the test stops at `ASSERT_TRUE`, with the source still Live. With `shown()`, the failure is recorded and the test goes on with whatever the object holds. If that is empty, `before.value("probe").toString()` is empty too, so the next expectation fails as well. The test fails in both cases, and no check becomes weaker in its verdict.

The mouse test shows the main gain. Take a grid 40 pixels wide: `ASSERT_GT(40, 50)` fails and the body returns. With the present lines `chkCursors` stays ticked and the source stays Live, because the two closing lines are never reached. With the scoped object, the same return runs the destructor, which unticks the box and then sets `MultiScope::Source::Stored`. With a grid 400 pixels wide, the assertion passes, the drags run, and the same two calls happen at the end of the body in the same order as today.

The destructor unticks the cursors for all five tests, although only two of them tick the box. `setChecked(false)` on a box that is already unticked emits no `toggled` signal, so in the other three it does nothing as long as the box was off to begin with. I prefer that to a flag or a second class, since a test that later starts using the cursors is then covered without further thought. Ticking the box stays in the two cursor tests, because it is part of what they exercise.

Order and copying are the remaining details. The constructor keeps the sequence of show, source and drop, because the tests depend on the point being connected while Live is the source. Copying is disabled with `Q_DISABLE_COPY`, since a copy would run the clean-up twice and the first run would come too early. The destructor should not let an exception escape. `setSource` keeps its choice in the settings, and a failed save raises an error there. I assume the window deals with that itself, which still has to be checked.

The name of the variable also needs a thought. `TheLiveBarEditsWhatTheScreenUses` already has a local called `live` for the `LiveScope`, and another test has a `QJsonObject` called `screen`. I therefore call the object `liveScreen` in all five tests, so that it clashes with neither. The fixture is the right home for the class because it needs the fixture's static `drop`, and because the two cursor tests are `TEST_F(Connections, ...)` cases and can reach its protected members like the others.

I add no separate test for the helper. Proving the early-return path would take a test that fails on purpose, and that costs more machinery than the few lines deserve. The five existing tests pin down what matters: the unit, the probe and the message, the trigger edge and the RMS reading, and the cursor positions must all read as they do now. All their expectations on those values stay as they are, apart from where the object comes from.

@@ -106,6 +106,30 @@
         drop(ref);
         return CurrentWaveformFile;
     }
+    // The instrument on its Live screen with the terminal on a point, for as long as this stands:
+    // the cursors go off and the stored source comes back however the test ends.
+    class LiveScreen {
+    public:
+        explicit LiveScreen(const QString& ref) {
+            ms_->showForm();
+            ms_->setSource(MultiScope::Source::Live);
+            drop(ref);
+        }
+        ~LiveScreen() {
+            ms_->live->chkCursors->setChecked(false);
+            ms_->setSource(MultiScope::Source::Stored);
+        }
+        Q_DISABLE_COPY(LiveScreen)
+        // What the whole screen shows now.
+        QJsonObject shown() const {
+            QJsonObject o;
+            EXPECT_TRUE(ms_->live->scriptShow("", "", o));
+            return o;
+        }
+
+    private:
+        MultiScope* const ms_ = frm<MultiScope>();
+    };
     static inline QTemporaryDir* dir = nullptr;
 };
 
@@ -219,35 +243,26 @@
     drop("FRMsimulation.Label14");
     EXPECT_EQ(CurrentWaveformFile, "Blank.msf");
     CriticalFault = False;
-    ms->showForm();
-    ms->setSource(MultiScope::Source::Live);
-    drop("FRMsimulation.Label1");
-    QJsonObject screen;
-    EXPECT_TRUE(ms->live->scriptShow("", "", screen));
+    const LiveScreen liveScreen("FRMsimulation.Label1");
+    const QJsonObject screen = liveScreen.shown();
     EXPECT_EQ(screen.value("unit").toString(), "A");
     EXPECT_FALSE(screen.contains("message")) << screen.value("message").toString().toStdString();
-    ms->setSource(MultiScope::Source::Stored);
 }
 
 // When the engine stops the probe comes off: the terminal is free and the Live screen, which
 // drew the point's signal, asks for a point again.
 TEST_F(Connections, StoppingTheEngineTakesTheProbeOff) {
     MultiScope* ms = frm<MultiScope>();
-    ms->showForm();
-    ms->setSource(MultiScope::Source::Live);
-    drop("FRMsimulation.Label1");
-    QJsonObject before;
-    ASSERT_TRUE(ms->live->scriptShow("", "", before));
+    const LiveScreen liveScreen("FRMsimulation.Label1");
+    const QJsonObject before = liveScreen.shown();
     EXPECT_FALSE(before.value("probe").toString().isEmpty());
     EXPECT_FALSE(before.contains("message"));
     instrument::probesOff();
     EXPECT_FALSE(ms->probe().attached());
     EXPECT_EQ(ms->cmdConnection->text(), "Drag/Drop Connections Here...");
-    QJsonObject after;
-    ASSERT_TRUE(ms->live->scriptShow("", "", after));
+    const QJsonObject after = liveScreen.shown();
     EXPECT_EQ(after.value("probe").toString(), QString());
     EXPECT_TRUE(after.contains("message"));
-    ms->setSource(MultiScope::Source::Stored);
 }
 
 // The Live screen's bar edits what the screen uses: the edge picked is the one it triggers on,
@@ -256,30 +271,22 @@
 TEST_F(Connections, TheLiveBarEditsWhatTheScreenUses) {
     MultiScope* ms = frm<MultiScope>();
     LiveScope* live = ms->live;
-    ms->showForm();
-    ms->setSource(MultiScope::Source::Live);
-    drop("FRMsimulation.lblECU(1)");
-    const auto screen = [live] {
-        QJsonObject o;
-        EXPECT_TRUE(live->scriptShow("", "", o));
-        return o;
-    };
+    const LiveScreen liveScreen("FRMsimulation.lblECU(1)");
     const auto showsRms = [&] {
-        for (const QJsonValue& v : screen().value("measurements").toArray())
+        for (const QJsonValue& v : liveScreen.shown().value("measurements").toArray())
             if (v.toString().startsWith("RMS ")) return true;
         return false;
     };
     live->cmbEdge->setCurrentIndex(1);
-    EXPECT_EQ(screen().value("trigger").toObject().value("edge").toString(), "Falling");
+    EXPECT_EQ(liveScreen.shown().value("trigger").toObject().value("edge").toString(), "Falling");
     live->cmbEdge->setCurrentIndex(0);
-    EXPECT_EQ(screen().value("trigger").toObject().value("edge").toString(), "Rising");
+    EXPECT_EQ(liveScreen.shown().value("trigger").toObject().value("edge").toString(), "Rising");
     const bool wasShown = showsRms();
     live->mnuMeasure[4]->trigger();
     EXPECT_EQ(showsRms(), !wasShown);
     EXPECT_EQ(GetSetting("Instruments", "Scope_measurements", "").split(',').contains("RMS"), !wasShown);
     live->mnuMeasure[4]->trigger();
     EXPECT_EQ(showsRms(), wasShown);
-    ms->setSource(MultiScope::Source::Stored);
 }
 
 // The probe is on a point or hangs free. On a label that is no point it measures nothing and
@@ -324,9 +331,7 @@
 // carries it; a press away from every cursor moves none.
 TEST_F(Connections, LiveCursorsAreDraggedWithTheMouse) {
     MultiScope* ms = frm<MultiScope>();
-    ms->showForm();
-    ms->setSource(MultiScope::Source::Live);
-    drop("FRMsimulation.lblECU(1)");
+    const LiveScreen liveScreen("FRMsimulation.lblECU(1)");
     ms->live->chkCursors->setChecked(true);
     QCoreApplication::processEvents();
     const scope::ScreenGeometry& g = ms->live->geometry();
@@ -362,23 +367,18 @@
     EXPECT_DOUBLE_EQ(at("T1"), 10.0);
     EXPECT_DOUBLE_EQ(at("T2"), 7.0);
     EXPECT_NEAR(at("V1"), 6.0, 1e-9);
-    ms->live->chkCursors->setChecked(false);
-    ms->setSource(MultiScope::Source::Stored);
 }
 
 // A cursor set from a script to a value that is no number is refused, and the cursors and
 // their read-outs stay as they were.
 TEST_F(Connections, LiveCursorsRefuseValuesThatAreNoNumber) {
     MultiScope* ms = frm<MultiScope>();
-    ms->showForm();
-    ms->setSource(MultiScope::Source::Live);
-    drop("FRMsimulation.lblECU(1)");
+    const LiveScreen liveScreen("FRMsimulation.lblECU(1)");
     ms->live->chkCursors->setChecked(true);
     QString error;
     ASSERT_TRUE(ms->scriptSet("cursor", "T1", "2", &error) && error.isEmpty());
     ASSERT_TRUE(ms->scriptSet("cursor", "V2", "1.5", &error) && error.isEmpty());
-    QJsonObject before;
-    ASSERT_TRUE(ms->live->scriptShow(QString(), QString(), before));
+    const QJsonObject before = liveScreen.shown();
     for (const char* id : {"T1", "V2"}) {
         for (const char* bad : {"nan", "NaN", "inf", "-inf"}) {
             error.clear();
@@ -386,10 +386,7 @@
             EXPECT_TRUE(error.contains("finite")) << id << " " << bad << ": " << error.toStdString();
         }
     }
-    QJsonObject after;
-    ASSERT_TRUE(ms->live->scriptShow(QString(), QString(), after));
+    const QJsonObject after = liveScreen.shown();
     EXPECT_EQ(after.value("cursors"), before.value("cursors"));
     EXPECT_DOUBLE_EQ(after.value("cursors").toObject().value("T1").toDouble(), 2.0);
-    ms->live->chkCursors->setChecked(false);
-    ms->setSource(MultiScope::Source::Stored);
-}
+}
